When a registered window is resized by its left or top edge, the engine is often told that the right edge moved. Its minimum-size correction then grows the window on the wrong side, and the window creeps away from the edge the user was holding. A correction can also arrive late and undo a newer resize that was perfectly acceptable. The sizing message should name the edge that was really dragged, a window given a new position and size together should keep that position, and a correction should affect only the size it was given for.

The engine owns the minimum size, but Qt reports a resize only after it has happened. So `sizing()` sends the finished rectangle with an edge number, and if the engine answers `kLvProcHandled`, the rectangle it hands back is applied from a zero timer. The edge number matters because it tells the engine which side to move when it enlarges a window that is too small. If the edge is wrong, the size still comes out right but the window ends up in the wrong place.

The edge comes from comparing `lastGeometry_` with the current geometry, and that comparison is only as good as `lastGeometry_`. The `QEvent::Move` case overwrites it with `window_->geometry()` without any condition. When a `QWidget` changes position and size together, as `setGeometry` does, it stores the whole new rectangle first, then sends Move and then Resize. The Move handler therefore records the new size too, and by the time Resize arrives there is no difference left to find.

Take a window at left 100, top 100, 400 wide and 300 high, whose left edge goes to 380, so that it becomes 120 wide. Move stores left 380 and width 120 in `lastGeometry_`. `sizing()` then compares two equal rectangles, `left`, `top`, `right` and `bottom` are all false, and `draggedEdge` falls through to `kLvEdgeRight`, which is 2. If the minimum is 200 and the engine moves the edge it was told about, the right side goes out from 500 to 580, although the user never touched it.

A drag that comes from the window system can fail in a second way. There Qt passes the size on first and the position second, so during Resize the widget still has its old top left corner with the new width. The comparison sees the right side move, and the answer is again `kLvEdgeRight`. Fixing the Move handler alone would leave this ordering broken, and it is probably the one users meet when they drag with the mouse.

For the first ordering, Move should only update `lastGeometry_` when the size still matches the remembered one. A Move with a different size is one half of a resize, and the Resize that follows needs the old rectangle to compare against. For the second ordering I take the position from the native window, which already has the new place while the widget is still catching up. The size keeps coming from the widget, because that is the value a Resize has just established.

The native position can only be trusted while the window is visible. A window that was hidden and changed in the meantime gets its pending Move and Resize on the way to being shown, and its native window may still sit at the old place. So `liveGeometry` uses `windowHandle()->position()` only for a visible top-level window that has a handle, and otherwise returns `geometry()` untouched. I also use it for the initial value in the constructor, so that later comparisons start from the same source.

An obvious alternative is to postpone the whole job: let Move and Resize start a timer and compare once both have arrived. That would be independent of the order, but the engine would then hear of a resize later than it does today, and merging several events into one pass would need extra state in the class. Forwarding from within the Resize event keeps the timing of the message as it is and needs no new member.

`draggedEdge` itself also needs a stricter rule. At present any change of the left coordinate counts as a left-edge drag, even if the right side moved as well. With `lastGeometry_` now kept intact, a program that places a window somewhere else in a new size would suddenly be reported as dragging the top left corner, and a correction would shift the window off the place it was just given. A real drag of the left edge leaves the right one where it was, so I make that the condition.

The rule is the same for both axes, so I decide each axis separately. The near side counts when it moved and the far side stayed. Otherwise the far side counts when the extent changed, and if it did not, nothing was dragged on that axis. A three by three table then turns the two results into one of the `kLvEdge` numbers. Its entry for no change on either axis remains `kLvEdgeRight`, which is what the present code returns for a Resize without any difference.

With these rules the earlier example gives a different result. Move sees width 120 against the remembered 400 and leaves `lastGeometry_` alone. During Resize, left has gone from 100 to 380 while `right()` is 499 in both rectangles, so the horizontal side is the near one, the vertical side is none, and the edge is `kLvEdgeLeft`, which is 1. An engine that moves that edge for a minimum of 200 returns left 300 and right 500, and the window ends at left 300 with its right side where it was.

The other fault is in the timer. The callback calls `setGeometry(wanted)` with a rectangle fixed when the message was answered, whatever has happened since. Suppose one Resize reports width 120 and is corrected to 200, and another Resize to 260 arrives before the timer runs and needs no correction. The old callback still fires and pulls the window back to 200. During a quick drag this would show as a jump.

So the callback now checks that the window still has the size the answer was given for. If it does not, a later Resize has gone through `sizing()` and received an answer of its own, so dropping this one loses nothing. In the example, 260 differs from 120 and the window stays at 260. I compare the size and not the whole rectangle, because the position can legitimately arrive after the Resize, and a comparison of rectangles would then throw away a correction that is still needed.

For the same reason I apply the answer as the distance each edge moved, using `QMargins` added to the geometry at that moment. If the window has not moved since, the result is exactly the rectangle the engine asked for. If it has only moved, it keeps its new position and still grows on the proper side. The checks for an unchanged or empty rectangle stay in front of the timer as they are.

Tests should pin down the edge for all eight directions by calling `setGeometry` on a shown window, including the left drag above, and a placement that moves both sides and must report `kLvEdgeBottomRight` when both extents change. One more should resize twice before events are processed, first below the minimum and then above it, and expect the second size to survive. The ordering in which the size comes first depends on events from the platform, so it still has to be checked by hand with a real mouse drag.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "program/core/windows/mouse_tracking.h"
 #include "program/ui/window_ops_qt.h"
@@ -24,23 +26,57 @@
 
 namespace {
 
-// Which edge a resize moved, from the geometry before and after it.
+// The window's geometry, at the position the window system has it. When the left or top edge
+// is dragged, the widget may learn its new size before its new position; the native window
+// knows both by then. A hidden window's native position may be out of date and is not used.
+QRect liveGeometry(const QWidget& window) {
+    QRect r = window.geometry();
+    if (!window.isWindow() || !window.isVisible()) return r;
+    if (const QWindow* native = window.windowHandle()) r.moveTopLeft(native->position());
+    return r;
+}
+
+// The rectangle of a sizing message; its right and bottom lie just outside the window.
+void setRectangle(LvWindowMessage& m, const QRect& r) {
+    m.left = r.left();
+    m.top = r.top();
+    m.right = r.left() + r.width();
+    m.bottom = r.top() + r.height();
+}
+
+QRect rectangleOf(const LvWindowMessage& m) {
+    return QRect(m.left, m.top, m.right - m.left, m.bottom - m.top);
+}
+
+// The side of one axis that a resize moved: near is left or top, far is right or bottom.
+enum Side { kSideNone, kSideNear, kSideFar };
+
+// The near side was dragged only when the far side stayed. When both moved, the window was
+// placed anew; the far side is named then, so that a correction keeps the new position.
+Side draggedSide(int nearBefore, int farBefore, int nearAfter, int farAfter) {
+    if (nearAfter != nearBefore && farAfter == farBefore) return kSideNear;
+    return farAfter - nearAfter != farBefore - nearBefore ? kSideFar : kSideNone;
+}
+
+// Which edge a resize moved, from the geometry before and after it; the right one when
+// nothing changed.
 int32_t draggedEdge(const QRect& before, const QRect& after) {
-    const bool left = after.left() != before.left();
-    const bool top = after.top() != before.top();
-    if (left && top) return kLvEdgeTopLeft;
-    if (left) return after.bottom() != before.bottom() ? kLvEdgeBottomLeft : kLvEdgeLeft;
-    if (top) return after.right() != before.right() ? kLvEdgeTopRight : kLvEdgeTop;
-    const bool right = after.right() != before.right();
-    const bool bottom = after.bottom() != before.bottom();
-    if (right && bottom) return kLvEdgeBottomRight;
-    return bottom ? kLvEdgeBottom : kLvEdgeRight;
+    static constexpr int32_t kEdges[3][3] = {
+        // vertical side: none, top, bottom
+        {kLvEdgeRight, kLvEdgeTop, kLvEdgeBottom},
+        {kLvEdgeLeft, kLvEdgeTopLeft, kLvEdgeBottomLeft},
+        {kLvEdgeRight, kLvEdgeTopRight, kLvEdgeBottomRight},
+    };
+    const Side across = draggedSide(before.left(), before.right(), after.left(), after.right());
+    const Side down = draggedSide(before.top(), before.bottom(), after.top(), after.bottom());
+    return kEdges[across][down];
 }
 
 }  // namespace
 
 FormHook::FormHook(QtWindowOps& ops, QWidget* window, int32_t hook, int32_t userData)
-    : ops_(ops), window_(window), hook_(hook), userData_(userData), lastGeometry_(window->geometry()) {
+    : ops_(ops), window_(window), hook_(hook), userData_(userData),
+      lastGeometry_(liveGeometry(*window)) {
     if (hook_ == kLvHookForm) window->setMouseTracking(true);
 }
 
@@ -92,28 +128,37 @@
         return false;
     }
     case QEvent::Resize: sizing(); return false;
-    case QEvent::Move: lastGeometry_ = window_->geometry(); return false;
+    case QEvent::Move: {
+        // A Move that comes with another size is half of a resize: the Resize after it
+        // still needs the geometry from before to tell which edge was dragged.
+        const QRect now = liveGeometry(*window_);
+        if (now.size() == lastGeometry_.size()) lastGeometry_ = now;
+        return false;
+    }
     default: return false;
     }
 }
 
 // Qt reports a resize once it happened; the engine's answer to a window below its minimum
-// size is applied right after, moving the edge that was dragged.
+// size is applied right after, moving the edge that was dragged. A window resized again by
+// then has had a newer answer, so an answer counts only for the size it was given for.
 void FormHook::sizing() {
-    const QRect now = window_->geometry();
+    const QRect now = liveGeometry(*window_);
     LvWindowMessage m = message(kLvMsgSizing);
     m.edge = draggedEdge(lastGeometry_, now);
-    m.left = now.left();
-    m.top = now.top();
-    m.right = now.left() + now.width();
-    m.bottom = now.top() + now.height();
+    setRectangle(m, now);
     lastGeometry_ = now;
     if (ops_.forward(window_, m) != kLvProcHandled) return;
-    const QRect wanted(m.left, m.top, m.right - m.left, m.bottom - m.top);
+    const QRect wanted = rectangleOf(m);
     if (wanted == now || wanted.width() <= 0 || wanted.height() <= 0) return;
+    // How far the engine moved each edge outwards. Applied to the geometry of that moment,
+    // it leaves a window that was only moved in the meantime at its new position.
+    const QMargins grown(now.left() - wanted.left(), now.top() - wanted.top(),
+                         wanted.right() - now.right(), wanted.bottom() - now.bottom());
     QPointer<QWidget> w = window_;
-    QTimer::singleShot(0, this, [w, wanted] {
-        if (w) w->setGeometry(wanted);
+    QTimer::singleShot(0, this, [w, answered = now.size(), grown] {
+        if (!w || w->size() != answered) return;
+        w->setGeometry(w->geometry().marginsAdded(grown));
     });
 }
 
